When a test that uses the screen helpers goes wrong, the output often does not say why. A row or column outside the text grid makes the helpers read some other cell or memory past the screen, and the test carries on with that result. Such a position should fail the test with the position, the mode and the valid range. When a call is not refused as expected, the failure should name the screen mode, say how the call ended and show what it wrote to stderr, even if that is nothing. An unexpected exception from the call should be reported the same way, still propagate, and leave stderr free for later captures.

The helpers fail badly in two situations: when a test asks for a cell that does not exist, and when a call that should be refused is not. In both cases the run may end in a failure, but the person reading it has to work out what happened with a debugger. Everything needed for a useful message is already at hand in these functions, so the remedy belongs here and not in each test.

The text mode branch of `character_at` computes the index `(row - 1) * 80 + column - 1` and uses it without any check. For row 1, column 81 the index is 80, which is the cell at row 2, column 1, so the test quietly receives a character from the wrong row. For row 26, column 1 the index is 2000, one past the last of the 80 x 25 cells, which is undefined behaviour. With the check in place, the first request instead reports that row 1, column 81 is outside the text grid of the 80x25 text mode, with rows 1 to 25 and columns 1 to 80, and returns '?'.

The graphics modes need the same protection. The limits have to come from `display.geometry()`, because the 320x200 mode has 40 columns and the other two modes have 80. Column 41 is therefore a valid argument in one mode and a mistake in another, and a fixed limit of 80 would miss it. `on_text_grid` reads both limits from the geometry, accepts 1 and the last row or column, and rejects 0 and anything beyond the end.

I use `ADD_FAILURE` for this because it is a non-fatal assertion and works in functions that return a value. `ASSERT_TRUE` would need a void function. Throwing an exception would also stop the test, but it would hide any later expectations in the same test, which may still be informative. After reporting, `character_at` returns '?', which already stands for a cell that matches no glyph, and `cell_shows` returns false. Changing the return type of `cell_shows` to an assertion result would mean changing its declaration and possibly its callers, so I leave its signature alone.

`row_text` needs its own check even though it calls `character_at` for every column. Without one, `row_text(26)` in an 80-column mode would record 80 nearly identical failures and bury the useful one. Checking column 1 once, before the loop, gives a single report, and the function then returns an empty string. That string could satisfy an expectation of a blank row, but the test has already failed by then, so the mistake cannot pass unnoticed.

In `expect_illegal_function_call` the comparison of `status` with `ExitStatus::Error` carries no message of its own. `ExitStatus` is a scoped enum, and as far as I can tell it has no printer for GoogleTest, so the value probably appears as raw bytes. The search for "Illegal function call" does append `errors`, but if the call printed nothing, that adds nothing to the report. The mode is missing from both, although `drawing_test.cpp` runs a list of operations through this function and `text_output_test.cpp` passes the mode as a parameter.

Take a body that simply returns in the 320x200 mode. The status is then empty and, if nothing was printed, `errors` is an empty string, so today both expectations fail without explaining that the call was accepted. With the new text, both say that in the 320x200 graphics mode the call returned without ending the program, with nothing on stderr. If the program ends normally instead, the text gives exit status 0. I keep both expectations exactly as strict as they are and only build one description for them to share.

There is also a gap around the capture itself. `CaptureStderr` is called before `run_until_end`, and `GetCapturedStderr` only after it returns. The contract of `run_until_end` covers a body that ends the program or returns, so any other exception probably passes straight through and leaves the capture open. GoogleTest allows one stderr capture at a time, so the next call to this function would then fail for a reason unrelated to its own test. Catching the exception, closing the capture, reporting its contents with the mode and rethrowing avoids that. Rethrowing matters because GoogleTest can then still report the exception itself, and the caller's control flow stays as it was.

Existing tests that ask for cells on the grid, and calls that are refused properly, get the same results as before, since the new reports appear only on failure paths. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit the grid check, with column 0, the last column and the one after it in both an 80-column and the 40-column mode. For the refusal check, a body that returns and a body that throws are the two interesting cases, and the throwing one should be followed by a second capture to show that stderr has been released.

@@ -11,6 +11,39 @@
 
 namespace {
 
+const char* mode_name(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Graphics640x350:
+            return "the 640x350 graphics mode";
+        case ScreenMode::Graphics320x200:
+            return "the 320x200 graphics mode";
+        case ScreenMode::Text80x25:
+            break;
+    }
+    return "the 80x25 text mode";
+}
+
+// Whether the mode has such a cell. If not, the test fails here with the position, because reading
+// on would give another cell or memory beyond the screen.
+bool on_text_grid(const DisplayState& display, int row, int column) {
+    const ModeGeometry geometry = display.geometry();
+    if (row >= 1 && row <= geometry.rows && column >= 1 && column <= geometry.columns) return true;
+    ADD_FAILURE() << "row " << row << ", column " << column << " is outside the text grid of "
+                  << mode_name(display.mode) << " (rows 1 to " << geometry.rows << ", columns 1 to "
+                  << geometry.columns << ")";
+    return false;
+}
+
+std::string describe_ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "returned without ending the program";
+    return "ended the program with exit status " + std::to_string(static_cast<int>(*status));
+}
+
+std::string describe_stderr(const std::string& errors) {
+    if (errors.empty()) return "with nothing on stderr";
+    return "with this on stderr:\n" + errors;
+}
+
 std::span<const std::uint8_t> glyph_rows(const DisplayState& display, std::uint8_t character) {
     if (display.mode == ScreenMode::Graphics320x200) return glyphs_8x8[character];
     return glyphs_8x14[character];
@@ -19,6 +52,7 @@
 }  // namespace
 
 char ScreenTest::character_at(int row, int column) const {
+    if (!on_text_grid(display, row, column)) return '?';
     if (display.mode == ScreenMode::Text80x25)
         return static_cast<char>(
             display.text_cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)].character);
@@ -41,6 +75,8 @@
 }
 
 std::string ScreenTest::row_text(int row) const {
+    // Checked once here, so that a wrong row is not reported again for every column.
+    if (!on_text_grid(display, row, 1)) return "";
     std::string text;
     for (int column = 1; column <= display.geometry().columns; ++column) text += character_at(row, column);
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
@@ -49,6 +85,7 @@
 }
 
 bool ScreenTest::cell_shows(int row, int column, char character, std::uint8_t colour) const {
+    if (!on_text_grid(display, row, column)) return false;
     const int cell_height = display.geometry().cell_height;
     std::span<const std::uint8_t> glyph = glyph_rows(display, static_cast<std::uint8_t>(character));
     for (int y = 0; y < cell_height; ++y) {
@@ -68,13 +105,24 @@
     set_screen_mode(ScreenMode::Graphics640x350);
     set_screen_mode(mode);
     ::testing::internal::CaptureStderr();
-    const std::optional<ExitStatus> status = run_until_end(body);
+    std::optional<ExitStatus> status;
+    try {
+        status = run_until_end(body);
+    } catch (...) {
+        // The capture must not stay open when the exception leaves this function.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "in " << mode_name(mode) << " the call threw an exception, "
+                      << describe_stderr(errors);
+        throw;
+    }
     // GoogleTest allows one capture of stderr at a time, so it is closed here before anything else
     // can start another.
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string outcome = std::string("in ") + mode_name(mode) + " the call " +
+                                describe_ending(status) + ", " + describe_stderr(errors);
     // An empty status is unequal to Error too, so a body that yields no exit status fails here.
-    EXPECT_EQ(status, ExitStatus::Error);
-    EXPECT_NE(errors.find("Illegal function call"), std::string::npos) << errors;
+    EXPECT_EQ(status, ExitStatus::Error) << outcome;
+    EXPECT_NE(errors.find("Illegal function call"), std::string::npos) << outcome;
 }
 
 }  // namespace vornlisk::testing
